When the encoder on the current port is swapped for another unit or reset to factory settings, Send Changes still compares against what the old one held, so the new unit can be left incomplete. The Connection menu should let the operator say this has happened, dropping what the window knows of the encoder without sending anything. It should be unavailable on a station service port, where the service keeps the record.

Send Changes sends only the items whose write frame differs from the one recorded in `ledger_`, and that record belongs to a port and a character set, not to a physical unit. If the encoder is exchanged on the same port, the record still describes the old one. The Connection menu ends with Compare with Encoder and has no entry that tells the window about the exchange. Compare reads the whole encoder, which is a long way round for an operator who already knows the unit is new.

The state to drop has two parts: the items in `ledger_` and the live switches in `confirmed_`. Clearing only the first would leave the toggles presented as confirmed by a unit that is gone. I put both calls in a small helper, `ForgetEncoder`, so that the pair has a name, and the new Encoder Replaced entry calls it. Send All is the alternative already in the menu, but it transmits at once. I want an action that touches only the window's knowledge and lets the operator choose when to send. For the same reason it needs no confirmation box: no settings are lost, and Send Changes probably asks its own question when nothing is known.

Take a record that matches all the settings. Today, after a swap, every comparison comes out equal, so Send Changes finds no differing item and the new encoder keeps whatever it arrived with. With the entry chosen first, `ledger_` is empty, and an item without a record counts as one to send. If the operator chooses the entry and then sends one tab, that tab's items are recorded again and only the others remain unknown. The tooltip therefore says that Send Changes counts only what is sent or read from then on, rather than promising that everything will go out.

A station service port is different. The service keeps the record for all its clients, and clearing this window's own `ledger_` would not change it. Offering the entry there would be misleading, so it is disabled whenever `StationSocket()` is not empty. I check this on `aboutToShow`, because the port can change between two openings of the menu. The handler repeats the check, since an action can be triggered without the menu being opened, and it also returns while `busy_` is set, as Compare does. After clearing, it calls `ShowModel(Section::kToggles)` so that the switches are shown as unknown, and `ShowResult` so that the action appears in the status bar and its history.

A test should fill the record with a Read All or Send All, trigger `mnuEncoderReplaced`, and check that no bytes went to the port and that a following Send Changes treats the items as unknown. A second test should open the menu on a station service port and find the entry disabled. The new captions also need translations, which still has to be checked; until then they appear in the source language.

@@ -31,6 +31,13 @@
   entry->setObjectName(QString::fromLatin1(name));
   if (!shortcut.isEmpty()) entry->setShortcut(shortcut);
   return entry;
+}
+
+// Nothing is known of the encoder any more: neither the items Send Changes
+// compares the settings with nor its live switches.
+void ForgetEncoder(EncoderLedger& ledger, ConfirmedSwitches& switches) {
+  ledger.Clear();
+  switches.Forget(kAllSwitches);
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -94,6 +101,21 @@
   QAction* compare = AddEntry(connection, "mnuCompare", tr("Co&mpare with Encoder"));
   connect(compare, &QAction::triggered, this, [this] {
     if (!busy_) CompareDialog::Run(*this, this);
+  });
+  // Another unit on the same port, or the same one set back to its factory
+  // settings: the window cannot tell by itself, so the operator says so.
+  // Nothing is sent here; Send Changes then starts from an empty record.
+  QAction* replaced = AddEntry(connection, "mnuEncoderReplaced", tr("&Encoder Replaced"));
+  // A station service keeps the record for all its clients: dropping the
+  // window's own would change nothing there.
+  connect(connection, &QMenu::aboutToShow, replaced,
+          [this, replaced] { replaced->setEnabled(StationSocket().empty()); });
+  connect(replaced, &QAction::triggered, this, [this] {
+    if (busy_ || !StationSocket().empty()) return;
+    ForgetEncoder(ledger_, confirmed_);
+    ShowModel(Section::kToggles);
+    ShowResult(tr("Encoder replaced: nothing is known of what it holds"),
+               tr("Send Changes counts only what is sent or read from now on."));
   });
 
   QMenu* options = AddMenu(bar, "mnuOptions", tr("&Options"));
